When Claude Code's status line reports just one of the two rate-limit windows, the usage meter shows the other at 0% with no reset time, even if a figure for it was on display a moment earlier. Keep showing the last known percentage and reset time for the unreported window until that reset passes, so the meter doesn't suggest unused quota that is already spent.

The status line feed can carry the five-hour window, the seven-day window or both, since each is an optional RateWindow in StatusLineFeed. The code here builds a fresh UsageSnapshot and fills each window's percentage and reset only when fiveHour or sevenDay holds a value. A window without one keeps the struct's defaults, which are 0 and no reset. The snapshot that was on display until then is only consulted for its source, to decide on a log line, so a good figure for the missing window is lost.

Take a wall time of 1000 and a published snapshot with 40% resetting at 5000 for five hours and 70% resetting at 200000 for seven days. If the sessions now give only a five-hour window of 45% resetting at 5000, the present lines produce 45% and a seven-day figure of 0% with no reset. With the new branches, the five-hour part is the same, and the seven-day part stays at 70% with its reset at 200000. If the published seven-day reset were 900 instead, that window would be over, and the result would be 0% with no reset in both versions.

I take the missing window from state_.snapshot() in an else branch beside each assignment. That covers figures from the endpoint as well as from an earlier status line input, because both are published through the same state. Remembering old windows per session would miss the endpoint's figures and need another member. Starting from a copy of the whole published snapshot would be shorter, but it would also carry over windows that have expired. A reported window always wins, even when its percentage is lower than the published one, so the existing branches keep their results.

The reset decides how long a figure may be kept. Use should only grow within one window, so an older percentage is at worst too low, and it is closer to the truth than 0%. Once the reset is reached, the figure says nothing about the new window, so resetIsAhead compares strictly and a reset equal to wall counts as past. A figure without a reset is not kept either, because nothing tells when it stops being valid. One compromise remains: fetchedAt is still set to wall, so it describes the newest input and not the age of the kept figure. I accept that, because the snapshot has a single time for both windows. The header declares stop() as clearing the snapshot, so a kept figure should not survive into a later run.

A test should publish both windows, then report only the five-hour one and expect the seven-day percentage and reset unchanged. The mirrored case belongs beside it, as does one where the clock reaches the kept window's reset before the next partial report and the figure falls back to 0% with no reset. A further case should start from an endpoint snapshot, to check that the source becomes statusLine while the missing window is kept.

@@ -22,6 +22,12 @@
 namespace tovami {
 namespace {
 constexpr auto kCategory = log_categories::kUsage;
+
+// True while a published window still runs. Without a reset nothing tells when its figure stops
+// being valid, so that counts as over.
+bool resetIsAhead(const std::optional<Seconds>& resetsAt, Seconds wall) {
+  return resetsAt && *resetsAt > wall;
+}
 }
 
 void UsageState::setSnapshot(std::optional<UsageSnapshot> snapshot) {
@@ -234,14 +240,24 @@
   UsageSnapshot snapshot;
   snapshot.source = UsageSource::statusLine;
   snapshot.fetchedAt = wall;
+  // A window that no session reports keeps its published figure, the endpoint's included, until its
+  // reset. Use only grows within a window, so that figure is nearer the truth than 0%. For example,
+  // 70% resetting in three days stays 70% when the sessions send only the five-hour window.
+  const auto& published = state_.snapshot();
   if (fiveHour) {
     // std::lround rounds halves away from zero: 54.5 becomes 55.
     snapshot.fiveHourPct = static_cast<int>(std::lround(fiveHour->usedPercentage));
     snapshot.fiveHourResets = fiveHour->resetsAt;
+  } else if (published && resetIsAhead(published->fiveHourResets, wall)) {
+    snapshot.fiveHourPct = published->fiveHourPct;
+    snapshot.fiveHourResets = published->fiveHourResets;
   }
   if (sevenDay) {
     snapshot.sevenDayPct = static_cast<int>(std::lround(sevenDay->usedPercentage));
     snapshot.sevenDayResets = sevenDay->resetsAt;
+  } else if (published && resetIsAhead(published->sevenDayResets, wall)) {
+    snapshot.sevenDayPct = published->sevenDayPct;
+    snapshot.sevenDayResets = published->sevenDayResets;
   }
   if (!state_.snapshot() || state_.snapshot()->source != UsageSource::statusLine)
     logInfo(kCategory, "usage: figures from Claude Code's status line");
